The aim state drifts away from the gun's pose. If the player sprints or the gun is retracted while zoomed, the gun returns to the hip, yet the next Aim press zooms out and the next shot pulls the gun back up. Letting go of Aim1 after a toggled zoom does the same. A one-frame Aim press after an earlier zoom-out leaves the gun at the hip. A gun that runs dry under Aim1 stays raised after release. In these cases aim state, spread, scope value and pose should agree, so that players can trust the Aim control.

The aim toggle has no single flag that says whether the gun is zoomed. It is spread over four public fields: `selected` decides what the next press does, `a` and `b` count the frames of the last zoom-in and zoom-out presses, and `playloop` together with `b == 0` tells `doswitch` and `switch_by_steps` to pull the gun toward `aimposition`. The four fields agree only as long as every change of pose goes through `aim_toggle`, and several changes do not.

The first is in `pose_step`. When `retract` is set or the player runs, it moves the gun to another position, calls `normal_fields` and returns before it reaches `aim_toggle`. Nothing there touches `selected`, `playloop`, `a`, `inaccuracy` or the scope value. Once the sprint is over, the `canaim` branch tweens the gun to `normalposition`, but the toggle still counts it as zoomed.

With the default field values, a one-frame press from the hip leaves `a` at 1, `b` at 0 and `playloop` true, and the next idle frame sets `selected` to false. After a sprint the fields of view head for 65 and 32, but those four values are unchanged and `inaccuracy` is still 0.02. `genericShooter_fire.cpp` calls `doswitch` on a shot when `zoomfire` is false, so the first shot takes the zoomed branch, moves the gun up to ten steps toward the aim pose and sets the targets to 45 and 20. If the player presses Aim instead, the press is spent on a zoom-out that changes nothing useful.

The second case is the order inside `aim_toggle`. A zoom-in press sets `playloop`, calls `toggle_zoom_in` and only then clears `b`. After an earlier zoom-out `b` is still above 0, so `doswitch` takes its hip branch on the first frame of the press. A control that drives the axis is saved by its second frame, but `aim_pressed` also accepts `get_button_down`, which is true for one frame only.

Take three one-frame button presses. The first zooms in and the second leaves `b` at 1, after which the idle frame sets `selected` to true and `playloop` to false. On the third press the present code runs `doswitch` with `b` at 1, so `inaccuracy` becomes 0.08 and the fields of view stay at 65 and 32, although the next idle frame marks the gun as zoomed. If `b` is cleared first, the same press gives 0.02, 45 and 20, and the gun moves toward `aimposition` at once.

The third case is hold-to-aim. When Aim1 is released, `zoom_fire_step` tweens the gun to `normalposition` and restores the normal fields of view, but a zoom toggled in beforehand remains recorded. The next shot then raises the gun again, for the same reason as after a sprint. I could return the gun to the toggled aim pose instead, but the present release clearly goes to the hip, so I make the state follow the pose rather than change where the gun goes.

The fourth case is a dry gun. With no clip and no reserve, `canfire` is false and `update` returns before `zoom_fire_step`, so nothing notices that Aim1 has been released. The gun keeps its aim pose, its narrow fields of view and `zoomfire` until ammunition arrives. The early return should stay, because a dry gun must not fire, but the release has to get through it.

What I want is one place that knows how the toggle fields fit together. New member functions would need a declaration in the class, and this change stays within one source file. Since all the fields involved are public, small free functions in the anonymous namespace can do the work: one tells whether the gun is toggled in, three handle the start and end of presses, and one cancels a toggled zoom. The scope value goes through the protected `set_inscope`, so the members keep that call. I also name its two values, because `pose_step` becomes one more place that writes the hip value.

The cancel acts only when `b` is 0 and `playloop` is true, the same test that `doswitch` uses. This matters when a sprint starts while a zoom-out press is still held. There `selected` is false and `b` is above 0. Setting `selected` to true at that moment would make the held press zoom in after the sprint. Left alone, the press finishes as a zoom-out, and its release sets `selected` and clears `playloop` as it does today. If a zoom-in press is held right through a sprint, it zooms in again afterwards, which also matches the present behaviour.

In `pose_step` I cancel the toggle before the `retract` and `running()` branches, and clear `zoomfire` there as well. The scope value is written only if the gun was aimed in one of the two ways, so a sprint from the hip does not write it on every frame. There is one visible side effect: after a sprint that interrupts hold-to-aim, the gun returns with the 0.1 s tween of `kBackToHipSeconds`, and the release tween of 1 s no longer starts on top of it. I think that is right, since the hold had already ended when the sprint began.

For the dry gun, `update` calls `zoom_fire_step` from the early return when `zoomfire` is set and Aim1 is no longer held. With Aim1 up, that function can only take its release branch, so it cannot fire. I also require `canaim`, which `pose_step` clears during a sprint or a retraction, so the release tween does not compete with those moves. A reload is left out too: it probably does its own return to the hip, and a release during it is picked up once `update` reaches `zoom_fire_step` again.

`doswitch` and `switch_by_steps` both read the toggle condition, so they should ask the shared function. Their loops also assign the same spread, fields of view and, in `doswitch`, `recoil` ten times over. Only `move_towards_local` needs repeating, so I take the assignments out of the loop. I keep ten separate moves instead of one move of ten times `step`, because that avoids any rounding difference in the final position. The results of both functions stay the same for a given state.

The rest of the family needs some care. The frame code of `RPG_frame.cpp` and `akimboShooter.cpp` calls `aim_toggle`, and several other guns call `switch_by_steps`, so signatures and names stay as they are. A gun that replaces `toggle_zoom_in` now sees `b` already at 0 on the first frame of a press, which still has to be checked against those overrides. I leave the increment of `a` after the call, so that its value during `toggle_zoom_in` does not change.

Tests should pin each case by its state and not only by the position. After zoom, sprint and sprint end, `selected` should be true, `playloop` false and `inaccuracy` equal to `spreadNormal`; a shot should keep the hip fields of view, and one press should zoom in. The same checks fit a retraction and an Aim1 release after a toggled zoom. The third of three one-frame presses should set the aim targets on its own frame. A dry gun with Aim1 held should stay raised, and releasing Aim1 should clear `zoomfire` and restore the normal targets. One more test should hold a zoom-out press across a sprint and confirm that it does not turn into a zoom-in.

@@ -18,6 +18,49 @@
 constexpr float kBackToHipSeconds = 0.1f;
 constexpr float kZoomFireBackSeconds = 1.0f;
 constexpr int kAimPasses = 10;  // the zoom-in moves the gun up to ten steps in one call
+constexpr float kScopeAimed = 0.0f;  // what "inscope" holds while the gun is aimed
+constexpr float kScopeHip = 1.0f;    // and at the hip
+
+// The bookkeeping of the aim toggle. It lives in four fields of the gun that only make sense
+// together, so these functions are where they change together.
+
+// Zoomed in by the toggle, or being zoomed in by a press that is still held.
+bool toggled_in(const genericShooter& gun) {
+    return gun.b == 0 && gun.playloop;
+}
+
+// The count of the last zoom-out goes first: while it stands, the gun does not zoom in.
+void begin_zoom_in(genericShooter& gun) {
+    gun.b = 0;
+    gun.playloop = true;
+}
+
+void begin_zoom_out(genericShooter& gun) {
+    gun.a = 0;
+    gun.b += 1;
+}
+
+// With the press over, the next one does the opposite.
+void finish_press(genericShooter& gun) {
+    if (gun.a > 0) {
+        gun.selected = false;
+    } else if (gun.b > 0) {
+        gun.selected = true;
+        gun.playloop = false;
+    }
+}
+
+// Ends a toggled zoom without a press, because something else took the gun out of its aim
+// pose: the next press zooms in and shots spread as from the hip. A zoom-out press that is
+// still held is left to finish by itself. Returns whether there was a zoom to end.
+bool cancel_toggle(genericShooter& gun) {
+    if (!toggled_in(gun)) return false;
+    gun.selected = true;
+    gun.playloop = false;
+    gun.a = 0;
+    gun.inaccuracy = gun.spreadNormal;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +86,9 @@
     empty_clip_step();
     if (isreloading || !canfire) {
         show_aim(false);
+        // A dry gun cannot fire, but letting go of Aim1 still lowers it. With Aim1 up the
+        // step only does its release.
+        if (zoomfire && canaim && !isreloading && !held("Aim1")) zoom_fire_step();
         return;
     }
     // The crosshair hides while the weapon camera aims.
@@ -71,6 +117,12 @@
 }
 
 void genericShooter::pose_step() {
+    if (retract || running()) {
+        // Both take the gun out of its aim pose, and it comes back at the hip.
+        const bool was_toggled = cancel_toggle(*this);
+        if (was_toggled || zoomfire) set_inscope(kScopeHip);
+        zoomfire = false;
+    }
     if (retract) {
         canaim = canfire = false;
         move_towards_local(retractPos, 2.0f * step);
@@ -100,67 +152,58 @@
 }
 
 // A press zooms in, the next press zooms out. `a` and `b` count the frames of the last
-// zoom-in and zoom-out presses; `selected` flips only once the press is over.
+// zoom-in and zoom-out presses; a press flips `selected` only once it is over. A sprint, a
+// retraction and the release of Aim1 end a toggled zoom too (cancel_toggle).
 void genericShooter::aim_toggle() {
     if (!aim_pressed()) {
-        if (a > 0) {
-            selected = false;
-        } else if (b > 0) {
-            selected = true;
-            playloop = false;
-        }
+        finish_press(*this);
         return;
     }
     if (!canaim || running()) return;
     if (selected) {
-        playloop = true;
+        // Before the zoom itself, so that a press of a single frame already moves the gun.
+        begin_zoom_in(*this);
         toggle_zoom_in();
-        b = 0;
         a += 1;
         return;
     }
-    a = 0;
-    b += 1;
+    begin_zoom_out(*this);
     toggle_zoom_out();
 }
 
 void genericShooter::toggle_zoom_in() {
-    set_inscope(0.0f);
+    set_inscope(kScopeAimed);
     doswitch();
 }
 
 void genericShooter::toggle_zoom_out() {
-    set_inscope(1.0f);
+    set_inscope(kScopeHip);
     inaccuracy = spreadNormal;
     move_towards_local(normalposition, step);
     recoil = 0;
     normal_fields();
 }
 
-// Zooms in only while b is 0 (the gun travels up to ten steps in one call).
+// Toggled in, the gun travels up to ten steps toward the aim pose in one call; otherwise the
+// spread, the scope and the fields of view go to their hip values and the gun stays put.
 void genericShooter::doswitch() {
-    if (b == 0 && playloop) {
-        for (int i = 0; i < kAimPasses; ++i) {
-            inaccuracy = spreadAim;
-            move_towards_local(aimposition, step);
-            aim_fields();
-            recoil = 0;
-        }
+    recoil = 0;
+    if (toggled_in(*this)) {
+        inaccuracy = spreadAim;
+        aim_fields();
+        for (int i = 0; i < kAimPasses; ++i) move_towards_local(aimposition, step);
         return;
     }
     inaccuracy = spreadNormal;
-    set_inscope(1.0f);
-    recoil = 0;
+    set_inscope(kScopeHip);
     normal_fields();
 }
 
 void genericShooter::switch_by_steps() {
-    if (b == 0 && playloop) {
-        for (int i = 0; i < kAimPasses; ++i) {
-            inaccuracy = spreadAim;
-            move_towards_local(aimposition, step);
-            aim_fields();
-        }
+    if (toggled_in(*this)) {
+        inaccuracy = spreadAim;
+        aim_fields();
+        for (int i = 0; i < kAimPasses; ++i) move_towards_local(aimposition, step);
         return;
     }
     inaccuracy = spreadNormal;
@@ -219,18 +262,20 @@
     if (detection_cues) animator->set_trigger(firing ? "detect" : "detectOff");
 }
 
-// Hold-to-aim-and-fire; its release tweens back to the hip.
+// Hold-to-aim-and-fire; its release tweens back to the hip. That ends a zoom toggled in
+// before the hold as well, or the next shot would pull the gun up again.
 void genericShooter::zoom_fire_step() {
     if (held("Aim1") && canaim && !running()) {
         move_towards_local(aimposition, step);
         aim_fields();
         zoomfire = true;
-        set_inscope(0.0f);
+        set_inscope(kScopeAimed);
         fire();
         return;
     }
     if (!running() && zoomfire) {
-        set_inscope(1.0f);
+        cancel_toggle(*this);
+        set_inscope(kScopeHip);
         tween_to(normalposition, kZoomFireBackSeconds);
         zoomfire = false;
         normal_fields();
